UpdateSurfaceOrientation is hard to follow. Its member loop unpacks and repacks element face and edge indices by hand, works out an element's label although the element class already answers that, and spells out the gasket name test inline. The renumbering itself sits inside the loop that tries reorientations. The packing rule is therefore written in two distant spots that must agree, and a slip would silently point a surface at the wrong side. Simplify the function so that each rule is stated in one place and the search is separate from the renumbering. Results for callers must stay exactly as they are.

The body of the member loop in UpdateSurfaceOrientation does several jobs at once. It takes a member's index apart, finds the element and its label, compares node orders, searches for a matching reorientation, and writes the new index and side. Each job is short, but they are interleaved, so a reader has to keep many locals in mind before reaching the two assignments that matter.

The clearest duplication is the index packing. At the top, a face index is split with index / 8u and index % 8u, and an edge index goes through bme_EncodedEdge into element, faceIndex and local. Near the bottom, the same two encodings are built again, with element * 8u in one branch and a bme_EncodedEdge constructor in the other. These two halves are inverses of each other, yet nothing in the structure says so.

The label is a smaller case. The loop asks cls whether it has labels, reads GetLabels()[indexInClass] if so, and otherwise adds GetFirstElemIndex(), indexInClass and 1. bme_ElementClass declares GetLabel with this contract: the element's label, or the global index plus 1 when the class has none. For a first index of 100 and position 4, both forms give 105, so the expression here only repeats a rule that belongs to the class.

The third awkwardness is the shape of the trial loop. It skips a failed try with continue, and the successful try then does all the renumbering inside the loop body before it reaches break. The renumbering happens at most once per member, but its position suggests that it is repeated per try. I want the loop to do nothing except find t, with the rewriting placed after it.

For the packing I introduce a small struct, MemberCode, with element, faceIndex and local, and a pair of functions, DecodeMember and EncodeMember. They stand next to each other in the anonymous namespace, so the arithmetic for each direction can be checked against the other at a glance. The existing comment about index 43 moves there too, because it explains the encoding and not the loop.

ElementFaceEdge in the bme types looks like a ready-made alternative, since it has FromFaceCode and FaceCode. I do not use it, because its constructor refuses an element index of 2^26 or more with an exception, while a plain division of a 32-bit index by 8 can produce a larger one. Today such a member reaches GetClassAndElemIndex, which returns false for an element out of range, and the loop moves on. Switching would turn a skipped member into an exception.

I keep a similar distance from IsGasket on the element class. Its declaration does not say whether it decides by the type name or by the shape's property, and a degenerate or renamed class could make those differ. The present test is purely that the type name starts with G and K, so GasketType holds exactly that condition, including the length check of at least 2. The stacking tool therefore receives the same flag as before.

Take a one-sided face member with index 43 and side 103. The present lines decode element 5 and local 3. If the matching try turns face 3 into face 1, they store 5 * 8 + 1 = 41 and side 101. With the new lines, DecodeMember gives element 5, faceIndex 0 and local 3, code.local becomes 1, and EncodeMember gives 41. The side still comes from SideFromLocalNumber with w, so it is 101 again.

An edge shows why faceIndex has to be carried in the struct. Code 169 is element 5, face 2, edge 1, because 5 * 32 + 2 * 4 + 1 is 169. If the edge number turns to 3, the present lines build the code from element 5, faceIndex 2 and w, which gives 171. EncodeMember receives the same three values and passes them to the same bme_EncodedEdge constructor, so its range checks also still apply to the new number.

Two-sided members need the most care. Their local number is taken from the side code, not from the index, and that override stays directly after decoding. On the way back, a two-sided face stores local 0 in its index while the side holds 106 or 107, but a two-sided edge stores w in its index. I keep that difference visible as face && twoSided ? 0u : w in the loop. Hiding it in EncodeMember would stop that function from being a plain inverse.

For example, a two-sided face of element 5 with side 106 starts with local 1. If the reorientation maps that to 0, both versions store index 40 and side 107. The side must therefore be computed from w and not from code.local, since code.local is 0 for every two-sided face that gets rewritten. That is why w remains a separate variable after code.local is assigned.

The search needs an explicit answer for failure once the renumbering leaves the loop. I declare t before the loop, break on a match, and continue to the next member when t == tries. This also covers a shape for which Reorientations returns 0: t and tries are both 0, the loop body does not run, and the member is passed over as it is now. A match on the last try leaves t at tries - 1, so it cannot be mistaken for failure.

Resetting turned from oldLabels at the start of each try stays in the loop, because the stacking tool writes into that array. The first matching t still wins, and the same t, reversal flag and primitive go to GetReorientedFaceId. The flag rewritten is set only after a match, so UpdateTimeStamps runs in the same situations as before. I considered moving the whole search into its own function, but it would need the label arrays, the node count, the shape and both flags as parameters, which buys little over a short loop.

The existing tests already call UpdateSurfaceOrientation with and without reversal, and they should pass without any adjustment. What they should pin down is the stored index together with the side: a one-sided face such as 43 becoming 41, an edge whose face index survives, and a two-sided face whose index keeps local 0. A member that matches no reorientation should keep both values. An unlabelled class whose first element index is above 0 is also worth a case, because that is where the label now depends on GetLabel.

@@ -25,6 +25,28 @@
 
 bool TwoSided(int side) { return side == 106 || side == 107; }
 
+// A member's index taken apart. faceIndex is the face index of an edge code; a face leaves it 0.
+struct MemberCode {
+    unsigned element;
+    unsigned faceIndex;
+    unsigned local;
+};
+
+// A face index packs the element and its local face as element * 8 + face: 43 is face 3 of
+// element 5. Edges use their own encoding, which also holds a face index that must be carried
+// through unchanged.
+MemberCode DecodeMember(unsigned index, bool face) {
+    if (face) return {index / 8u, 0u, index % 8u};
+    const bme_EncodedEdge edge(index);
+    return {edge.ElementIndex(), edge.FaceIndex(), edge.EdgeIndex()};
+}
+
+// The inverse of DecodeMember.
+int EncodeMember(const MemberCode& code, bool face) {
+    if (face) return static_cast<int>(code.element * 8u + code.local);
+    return static_cast<int>(bme_EncodedEdge(code.element, code.faceIndex, code.local).Code());
+}
+
 // How many reorientations of the shape are tried; 0 passes the member over.
 unsigned Reorientations(shp_PrimitiveEnum shape, bool reversal) {
     // The result bounds the try number t handed to the stacking tool. With 0 the loop there never
@@ -40,6 +62,11 @@
         case shp_TRI6: return reversal ? 2 : 0;
         default: return 0;
     }
+}
+
+// Gasket element types are told by the "GK" their names start with.
+bool GasketType(const cow_String& type) {
+    return type.Length() >= 2 && type.CStr()[0] == 'G' && type.CStr()[1] == 'K';
 }
 }  // namespace
 
@@ -87,36 +114,21 @@
         if (Instance(i) != static_cast<int>(instance)) continue;
         const bool twoSided = TwoSided(Side(i));
         const bool face = Kind(i) == bme_ELEMENT_FACE;
-        const unsigned index = static_cast<unsigned>(Index(i));
-        unsigned element = 0, faceIndex = 0, local = 0;
-        // A face index packs the element and its local face as element * 8 + face: 43 is face 3 of
-        // element 5. Edges use their own encoding, which also holds a face index that must be
-        // carried through unchanged.
-        if (face) {
-            element = index / 8u;
-            local = index % 8u;
-        } else {
-            const bme_EncodedEdge edge(index);
-            element = edge.ElementIndex();
-            faceIndex = edge.FaceIndex();
-            local = edge.EdgeIndex();
-        }
+        MemberCode code = DecodeMember(static_cast<unsigned>(Index(i)), face);
         // For a two-sided member the side code, not the index, tells which side was picked, so it
         // replaces the decoded number.
-        if (twoSided) local = static_cast<unsigned>(LocalNumberFromSide(Side(i), true));
+        if (twoSided) code.local = static_cast<unsigned>(LocalNumberFromSide(Side(i), true));
 
         unsigned classIndex = 0, indexInClass = 0;
-        if (!elements.GetClassAndElemIndex(element, classIndex, indexInClass)) continue;
+        if (!elements.GetClassAndElemIndex(code.element, classIndex, indexInClass)) continue;
         const bme_ElementClass* cls = elements.GetClass(classIndex);
         const shp_Topology* shape = cls ? cls->GetShape() : nullptr;
         if (!shape) continue;
         const unsigned n = cls->NumNodesPerElem();
         if (n > kMaxReorientedNodes) continue;
-        // A class without labels numbers its elements from 1 across the mesh: first index 100 and
-        // position 4 give label 105.
-        const int label = cls->HasLabels() ? cls->GetLabels()[indexInClass]
-                                           : static_cast<int>(cls->GetFirstElemIndex() + indexInClass + 1);
-        const int old = data->ElemIndexFromLabel(label);
+        // GetLabel numbers the elements of a class without labels from 1 across the mesh: first
+        // index 100 and position 4 give label 105.
+        const int old = data->ElemIndexFromLabel(cls->GetLabel(indexInClass));
         // The fixed arrays below are filled with n entries from both connectivities, so the node
         // counts must agree first.
         if (data->NumNodesInElem(old) != n) continue;
@@ -133,28 +145,27 @@
         if (gme_ConnectivitiesMatch(oldLabels, newLabels, static_cast<int>(n))) continue;
 
         const shp_PrimitiveEnum primitive = shape->Primitive();
-        const bool gasket = cls->GetElemType().Length() >= 2 && cls->GetElemType().CStr()[0] == 'G' &&
-                            cls->GetElemType().CStr()[1] == 'K';
+        const bool gasket = GasketType(cls->GetElemType());
         const unsigned tries = Reorientations(primitive, reversal);
-        for (unsigned t = 0; t < tries; ++t) {
+        unsigned t = 0;
+        for (; t < tries; ++t) {
             // Starting again from the old order keeps one try's result out of the next.
             std::copy(oldLabels, oldLabels + n, turned);
             gme_MeshStackingTool::GetReorientedElemConnectivity(t, gasket, oldLabels, n, primitive, turned, reversal);
-            if (!gme_ConnectivitiesMatch(turned, newLabels, static_cast<int>(n))) continue;
-            // The face or edge number must be turned with the same t, reversal flag and shape that
-            // made the nodes match.
-            const unsigned w = gme_MeshStackingTool::GetReorientedFaceId(t, local, primitive, reversal, face);
-            if (face)
-                Index(i) = static_cast<int>(element * 8u + (twoSided ? 0u : w));
-            else
-                Index(i) = static_cast<int>(bme_EncodedEdge(element, faceIndex, w).Code());
-            // Index and side change together. If face 3 of element 5 becomes face 1, index 43
-            // turns into 41 and side 103 into 101; a two-sided face instead keeps local 0 in its
-            // index and holds the result as 106 or 107.
-            Side(i) = SideFromLocalNumber(static_cast<int>(w), twoSided);
-            rewritten = true;
-            break;
+            if (gme_ConnectivitiesMatch(turned, newLabels, static_cast<int>(n))) break;
         }
+        if (t == tries) continue;
+
+        // The face or edge number must be turned with the same t, reversal flag and shape that
+        // made the nodes match.
+        const unsigned w = gme_MeshStackingTool::GetReorientedFaceId(t, code.local, primitive, reversal, face);
+        // Index and side change together. If face 3 of element 5 becomes face 1, index 43 turns
+        // into 41 and side 103 into 101; a two-sided face instead keeps local 0 in its index and
+        // holds the result as 106 or 107.
+        code.local = face && twoSided ? 0u : w;
+        Index(i) = EncodeMember(code, face);
+        Side(i) = SideFromLocalNumber(static_cast<int>(w), twoSided);
+        rewritten = true;
     }
     // Stamps move only if a member was renumbered, so an unchanged surface does not look modified.
     if (rewritten) UpdateTimeStamps();
